Pressing Ctrl+C in the terminal, sending a plain kill or closing the terminal ends the program on the spot. This happens even while boards are being programmed, and none of the orderly shutdown runs.

While the dialog is open, the first SIGINT, SIGTERM or SIGHUP should act like its close box, including the question about a run or station in progress. It should wait until any open box or menu is gone. A further signal should then end the program at once. Signals already ignored or handled must stay so.

Opening the station should also restore its window when it is minimised, so its question can be seen.

Today `Exec` does one thing: it returns `dialog_->exec()`. Nothing there deals with signals, and I assume `main` does not either, though that still has to be checked. SIGINT, SIGTERM and SIGHUP therefore keep their default action, and each of them terminates the process immediately, whatever the dialog is doing.

This matters because the orderly ending depends on normal control flow. The station closer in the constructor lets the dialog end only after the station has closed, and the destructor joins the worker threads while the objects they report to still exist. A process killed by a signal goes through neither. A download is cut off in the middle of a file, with no stop sent to the probe, and a station's board is abandoned the same way.

The dialog already knows how to close safely. Its close box ends it when nothing is running, asks the operator during a run, and hands the matter to the station while the station runs. I want a signal to enter by that same door, so I call `dialog_.close()` and write no second shutdown sequence that would have to be kept in step with the first.

One tempting alternative is to leave the event loop and let the destructors stop everything. I reject it because `RunControl`'s destructor must not run on the thread that answers the jobs' message boxes while one of them is open. A worker waiting for the GUI thread to show a box, while the GUI thread waits to join that worker, is a deadlock. Closing through the dialog keeps the event loop alive until the run has ended.

A signal handler cannot touch Qt at all, since it may interrupt any code, including the memory allocator. `OnClosingSignal` therefore only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end brings the event back to the GUI thread, where ordinary code may run. Both ends of the pipe are non-blocking, so the handler can never hang, and both are close-on-exec, so no child process inherits them.

All of this lives in `SignalCloser`, a local object in `Exec`. Its lifetime is exactly the time the dialog is open, which is the only time there is a close box to imitate. It needs no new member, so the class declaration stays as it is. When `exec` returns, the destructor first gives the signals back and then closes the pipe, so no later signal is sent into a closed descriptor.

The disposition found on entry needs care. A program started under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Taking those signals over would make the program react to something its caller deliberately switched off. `TakeSignals` therefore queries the current action and takes a signal only when it is `SIG_DFL`. A handler installed by a test harness is left alone for the same reason.

There must also be a way out when closing gets stuck. `SA_RESETHAND` restores the default action as soon as a signal is caught, so a second SIGTERM kills the process even if the GUI thread is blocked while probes are identified. Once the GUI thread does see the first signal, `OnSignal` releases all of the signals, so a SIGINT following a SIGTERM also ends the program at once. It disables the notifier too, which means several signals arriving together still lead to one close and not to a question asked twice. The same holds if the operator answers the question with no: a later signal is then taken as insistence.

A real close box cannot be clicked while a message box or a menu lies over the dialog, but a call to `close()` has no such limit. Closing the dialog underneath another nested event loop could leave that box on the screen with its owner gone. `TryClose` therefore goes ahead only when `QApplication::activeModalWidget()` is the dialog itself and no popup is open. Otherwise it returns, and the timer tries again every 50 ms. The modal check holds in normal use because the dialog runs through `exec()`, which makes it modal.

A signal differs from a click in one more way: it can arrive while the windows are minimised. A question that opens there would go unnoticed. When a run or the station is in progress, `TryClose` first brings the dialog to the front, and it skips this for an idle dialog, which simply closes. For the station, the closer calls `OpenStation`, which today calls `show`, `raise` and `activateWindow`. None of these clears the minimised state of a window that is already shown. I put the fix in `BringToFront`, which both places use, so choosing the station again from the menu now restores a minimised window as well.

As a first example, take SIGTERM while a download runs. Under the present lines, the process ends at that instant with the signal's default action, and `Exec` never returns. Under the new lines, the handler writes one byte, `OnSignal` releases the signals and starts the timer, and about 50 ms later `RunInProgress()` is true, so the dialog comes to the front and `close()` asks about the run. If the operator agrees, the run should stop and `Exec` returns normally. With no run and no station in progress, the same signal just closes the dialog and `Exec` returns.

As a second example, take a station window whose `windowState()` is `Qt::WindowMinimized`. Today `OpenStation` leaves that flag set, and the window may stay in the task bar. With the mask `& ~Qt::WindowMinimized` the state becomes `Qt::WindowNoState` before `show` is called. A window that is both maximised and minimised keeps its maximised flag, because only the one bit is cleared. For a newly built window the mask changes nothing.

If `pipe2` fails, the constructor returns before it touches any signal, and the program behaves as it does today. I think that is the right fallback, because a missing convenience should not keep the dialog from opening. The handler also uses `SA_RESTART`, so restartable system calls carry on after the interruption, although I expect the kernel normally to deliver these signals to the main thread.

A test can raise SIGTERM from a timer while `Exec` runs on an idle dialog and check that `Exec` returns. A second case can set SIGHUP to `SIG_IGN` beforehand, raise it, and check that the dialog stays open and the signal is still ignored afterwards. A third can hold a modal box open when the signal arrives and check that the dialog closes only after the box has been dismissed. For the station, it is enough to minimise the window, call `OpenStation` again and check that it returns the same window without the minimised flag. Any script that ends the program with a plain kill during a run should also be checked, since it will now meet the question first.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dialog_application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "jobs/run_control.h"
 #include "ui/station_history.h"
@@ -35,6 +42,14 @@
   }
   RunControl control_;
 };
+
+// Shows `window` in front of the others and activates it, restoring it when it is minimised.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
 
 // The main dialog as the station window sees it.
 class DialogStationHost final : public StationHost {
@@ -61,6 +76,81 @@
   if (::gethostname(name, sizeof name - 1) != 0) return "";
   return name;
 }
+
+// Ctrl+C, a plain kill, and a terminal that closes.
+constexpr std::array kClosingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The pipe end OnClosingSignal writes to; set before the handler is installed.
+volatile sig_atomic_t closingPipeEnd = -1;
+
+// Does only what a signal handler may: writes one byte and keeps errno.
+void OnClosingSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(closingPipeEnd, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, the first closing signal acts as the dialog's close box; the next one ends the
+// program at once. Signals that are already ignored or handled are left alone.
+class SignalCloser final {
+ public:
+  explicit SignalCloser(ProgrammerDialog& dialog) : dialog_(dialog) {
+    // Without a pipe the signals keep their default action.
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { OnSignal(); });
+    QObject::connect(&closeTimer_, &QTimer::timeout, &closeTimer_, [this] { TryClose(); });
+    closingPipeEnd = pipe_[1];
+    TakeSignals();
+  }
+  ~SignalCloser() {
+    ReleaseSignals();
+    notifier_.reset();
+    for (const int end : pipe_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+ private:
+  static constexpr int kRetryMs = 50;
+
+  void TakeSignals() {
+    for (const int number : kClosingSignals) {
+      struct sigaction current = {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      // SA_RESETHAND: the same signal again ends the program even when the GUI thread is blocked.
+      struct sigaction action = {};
+      action.sa_handler = OnClosingSignal;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  void ReleaseSignals() {
+    for (const int number : taken_) ::signal(number, SIG_DFL);
+    taken_.clear();
+  }
+  void OnSignal() {
+    notifier_->setEnabled(false);
+    ReleaseSignals();
+    closeTimer_.start(kRetryMs);
+  }
+  // The close box cannot be clicked under a box or a menu, so closing waits until they are gone.
+  void TryClose() {
+    if (QApplication::activeModalWidget() != &dialog_) return;
+    if (QApplication::activePopupWidget() != nullptr) return;
+    closeTimer_.stop();
+    // Closing will ask the operator, who must see the question.
+    if (dialog_.RunInProgress() || dialog_.StationRunning()) BringToFront(dialog_);
+    dialog_.close();
+  }
+
+  ProgrammerDialog& dialog_;
+  std::array<int, 2> pipe_{-1, -1};
+  std::vector<int> taken_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  QTimer closeTimer_;
+};
 
 }  // namespace
 
@@ -87,17 +177,17 @@
   dialog_->SetRunDriver(driver_.get());
   if (!openHistory_) openHistory_ = DefaultHistoryOpener();
   dialog_->SetStationOpener([this] { OpenStation(); });
-  // Builds the station if it is missing, then ends the dialog with `result` only after the station
-  // has closed. The raw dialog pointer stays valid because the destructor clears this closer
-  // first.
+  // Builds the station if it is missing and brings it to the front, so that its question is seen,
+  // then ends the dialog with `result` only after the station has closed. The raw dialog pointer
+  // stays valid because the destructor clears this closer first.
   dialog_->SetStationCloser([this](int result) {
     ProgrammerDialog* dialog = dialog_.get();
     OpenStation().CloseThen([dialog, result] { dialog->done(result); });
   });
 }
 
-// The station is built once; later calls show and raise the same window with the options it was
-// built with.
+// The station is built once; later calls bring the same window, with the options it was built
+// with, to the front, restoring it when it is minimised.
 StationWindow& DialogApplication::OpenStation() {
   if (!station_) {
     stationHost_ = std::make_unique<DialogStationHost>(*dialog_);
@@ -109,9 +199,7 @@
     station_ =
         std::make_unique<StationWindow>(*operator_, *stationHost_, openHistory_, options, dialog_.get());
   }
-  station_->show();
-  station_->raise();
-  station_->activateWindow();
+  BringToFront(*station_);
   return *station_;
 }
 
@@ -128,7 +216,10 @@
   dialog_.reset();
 }
 
+// While the dialog is open, SIGINT, SIGTERM and SIGHUP close it as its close box does; once it has
+// closed they have their default action again.
 int DialogApplication::Exec() {
+  const SignalCloser signalCloser(*dialog_);
   return dialog_->exec();
 }
 
